When a page's remote data cannot be delivered, WebKit is told "not found" whatever the cause. A provider that threw, a window that went away and a window without a provider all look like a missing icon, and some of the texts do not name the URL. Failed remote: requests should carry an error code that fits the cause and a text that names the URL, so that a failure can be diagnosed.

Each failure goes through `fail_request`, which builds its `GError` with `G_IO_ERROR_NOT_FOUND` and leaves the caller to choose only the text. That code is right when nothing exists under a URL, but `RemoteFetch::finish` also uses the function when `host` has expired and when `error` holds a failure text. `on_remote_request` goes one step further: it tests for a null `state` and for an empty `data_provider` in one condition, so both cases give "No data provider for " plus the URL. The first of them is probably a view whose window has already let it go, and then the text blames the wrong thing.

The texts in `finish` have a gap of their own. The missing-data branch names `url`, but the expired-host branch says just "The window is gone" and the error branch passes `error` on as it is. Suppose a page asks for `remote:icon.png` and `error` is "timed out". Today WebKit receives `G_IO_ERROR_NOT_FOUND` with "timed out", which does not say which icon failed and wrongly suggests that it does not exist. With the new lines it receives `G_IO_ERROR_FAILED` with "icon.png: timed out". If the window has gone instead, the answer changes from not found with "The window is gone" to `G_IO_ERROR_CLOSED` with "The window is gone, no data for icon.png".

I give `fail_request` a third parameter for the code, with `G_IO_ERROR_NOT_FOUND` as its default. The default keeps calls that really mean "nothing there" as they are, including the "No data for " branch in `finish`. A separate function for each cause would repeat the same `GError` construction, and a private error domain would be more than this needs, because GIO already has fitting codes. For a provider failure I choose the general `G_IO_ERROR_FAILED`: by the time `finish` runs, the exception is only a string, so a finer code would have to be guessed from its text. I put the URL in front of that string with a colon, since the string may be any sentence and this form reads well with all of them.

In `on_remote_request` the two conditions become two checks, with the null `state` first because `data_provider` is read through it. A null state gets the same text and code as an expired host, so a window that goes away before the fetch starts is reported like one that goes away during it. A live window without a provider keeps its present text and gets `G_IO_ERROR_NOT_SUPPORTED`. The order of the branches in `finish` stays, so an expired host still takes precedence over a provider failure.

For the page itself the request still ends in an error, so an image should fail to load just as before; only the code and text handed to WebKit differ. A test should pin down a throwing provider, a provider that returns `nullopt` and a window without a provider, and check that each request fails. Whether the code and text can be read back from a test still has to be checked, since image failures probably reach a page's script without them.

@@ -39,8 +39,12 @@
 GThreadPool* remote_pool = nullptr;
 constexpr int REMOTE_WORKERS = 4;
 
-void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
-    GPtr<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+// Answers the request with an error whose code tells the cause: NOT_FOUND, there is nothing
+// under the URL; FAILED, the data provider threw; CLOSED, the window went away;
+// NOT_SUPPORTED, the window has no data provider.
+void fail_request(WebKitURISchemeRequest* request, const std::string& text,
+                  GIOErrorEnum code = G_IO_ERROR_NOT_FOUND) {
+    GPtr<GError> error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -86,9 +90,10 @@
 
     void finish() {
         if (host.expired()) {
-            fail_request(request.get(), "The window is gone");
+            fail_request(request.get(), "The window is gone, no data for " + url, G_IO_ERROR_CLOSED);
         } else if (!error.empty()) {
-            fail_request(request.get(), error);
+            // The provider's own text seldom says which URL it was asked for.
+            fail_request(request.get(), url + ": " + error, G_IO_ERROR_FAILED);
         } else if (!data) {
             fail_request(request.get(), "No data for " + url);
         } else {
@@ -120,8 +125,12 @@
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     HostState* state = state_of(webkit_uri_scheme_request_get_web_view(request));
     const std::string url = uri.substr(std::string_view("remote:").size());
-    if (state == nullptr || !state->data_provider) {
-        fail_request(request, "No data provider for " + url);
+    if (state == nullptr) {
+        fail_request(request, "The window is gone, no data for " + url, G_IO_ERROR_CLOSED);
+        return;
+    }
+    if (!state->data_provider) {
+        fail_request(request, "No data provider for " + url, G_IO_ERROR_NOT_SUPPORTED);
         return;
     }
     auto* fetch = new RemoteFetch{GPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
